The levelling tests can miss real faults. When levelling should hold back, some cases check just the rotation angle, and a matrix of NaN also reads as an angle of zero. The tilted ring is tried about one axis, and after the rig is transformed only camera heights are compared, so lost headings would go unnoticed. Please cover tilts about several horizontal axes, headings after levelling, rigs of zero to five cameras, levelling a second time, and a real turn combined with a scale applied to positions, directions and up vectors. Existing checks must stay as strict.

The contract I want to test has two halves. calculateLevellingRotation chooses a turn M, and transformRig applies M and a scale to a whole rig. The present tests say a good deal about the first half when there is something to level, but less about the cases where nothing should happen, and little about what transformRig does to a full camera pose.

The first weakness is in how "nothing was turned" is checked. The cases for five cameras and for four inliers out of eight compare syntheticrig::angleOf with 0.0 and stop there. That function takes the cosine from the trace and clamps it with std::min and std::max before calling std::acos. The clamp is sensible against rounding, but it also hides two kinds of broken matrix.

The first kind is NaN. std::min(1.0, NaN) returns its first argument, because the comparison NaN < 1.0 is false. The cosine then becomes 1, and the angle becomes 0. So if the solver returned a matrix full of NaN for five cameras, EXPECT_EQ(angleOf(five), 0.0) would pass today. The second kind is a matrix that is not a rotation: twice the identity has trace 6, which gives 2.5 before the clamp and 0 degrees after it. Comparing every entry with the identity rejects both, since EXPECT_NEAR fails on NaN and 2.0 is not near 1.0.

I could repair angleOf instead, but it belongs to a shared helper header that other solve tests probably use, and its clamp is right for its own purpose. A small helper beside these tests is the better place. I keep the angle checks as they are and add the entry comparison after them, with a tolerance of 1e-7. An angle that computes to exactly zero still leaves room for off-diagonal entries of around 1e-8, so a tighter bound would demand more than the present checks promise. The upright ring already asserts finite entries, but it gains the check against a matrix that is finite and yet no rotation.

The second weakness is the count of cameras. Only five is tried as too few. Zero, one and two cameras are more awkward inputs, because the tree is empty for the first two and no plane can be fitted through fewer than three points. A loop from 0 to 5 covers them with the same expectation. If five cameras in a perfect ring are not enough, fewer cannot be.

The third weakness is the single tilt axis. tiltedRing turns its directions about x alone, so a solver that confused the x and z components of the axis could be right here and wrong elsewhere. I want the axis to be a parameter with a default of 0.0, so that existing calls read as before. The ring is built in a frame turned back by the axis angle, tilted there about x, and turned forward again. With an axis of 0 the extra factors are exactly 1 and 0, so present callers get the same values.

A single rotation formula about an arbitrary axis would be shorter to state, but it would rebuild the x coordinate as a sum of two products even for the x axis. That could move it by a rounding step. One case balances four directions against four on another circle, and I would rather not disturb its input even that slightly.

This construction has a useful property: the headings of the untilted ring do not depend on the axis. tiltedRing(8, 0.0) is therefore the expected result for every tilt axis. With a tilt of 10 degrees about x, entry 2 of eight is about (0, -0.1736, 0.9848), and after levelling it must be (0, 0, 1). With the axis at 90 degrees, entry 2 lies on the axis and stays at (0, 0, 1), while entry 0 tilts to about (0.9848, 0.1736, 0) and must return to (1, 0, 0). Axes of 45 and 225 degrees describe the same line with opposite tilts.

Headings matter most after transformRig. At present the levelled rig is checked only through component 1 of each world direction. If the transform put every camera at heading zero, all heights would still be 0 and the test would pass. Comparing the full direction with the untilted ring closes that. For M itself, the angle and the heights together already imply the headings, because a turn by exactly the tilt angle that levels the ring has to be the shortest one. Stating it in the pole case as well makes a failure easier to read.

The tolerances need some care. The camera rotation setters go through single precision, so I allow 1e-4 on the full direction, while the height keeps its 1e-6 bound. Near the shortest turn the angle reacts only weakly to an extra change of heading, so 1e-4 is also a bound that the existing angle tolerance can justify. In the pole case the heights stay at 1e-9, because there M is applied directly in double precision.

Levelling a second time is a natural property to pin down: a rig that has just been levelled must give almost the identity. I build this from a tilted rig that has gone through transformRig, which is how a level rig arises in practice. The directions then carry small rounding errors, so entries within 1e-5 of the identity are a fair expectation, and here too NaN fails.

The last gap is transformRig with a real turn. The solver header says that M must reach rotations and positions alike and that the scale concerns positions alone. I take three cameras with different positions and with roll, apply the levelling matrix of a tilted ring and a scale of 1.5, and expect each position to be 1.5 times M times the old one. World direction and up vector must each be M times the old one, without the scale. The up vector is what exposes a lost roll, which a direction can never show.

That test can also undo itself: applying the transpose of M with the scale 1.0 / 1.5 must restore the starting poses. It catches a transform that depends on something other than the pose and its arguments. Positions get a bound of 1e-12 on the way out and 1e-9 after the return, and orientations get 1e-5 because of the single precision step. I check the forward result as well, because a transform that ignored M entirely would survive the round trip.

The repeated steps of creating a solver and a chain as long as the rig go into one helper for the cases that I add or rework. The other cases can go on calling the solver directly, since changing them would test nothing new. Nothing outside the tests needs to change, and the expectations rest on the documented pose convention and on results that the present checks already require.

@@ -67,18 +67,44 @@
     return rig;
 }
 
-// Unit directions in the xz plane, turned about the x axis. With n = 4, entry 0 stays at (1, 0, 0)
-// whatever the tilt, while entry 1 becomes (0, -sin t, cos t).
-std::vector<vnl_double_3> tiltedRing(int n, double tiltDegrees)
-{
-    const double t = tiltDegrees * kPi / 180.0;
+// Unit directions in the xz plane, turned about a horizontal axis that lies axisDegrees from x
+// towards z. With n = 4 and the axis along x, entry 0 stays at (1, 0, 0) whatever the tilt, while
+// entry 1 becomes (0, -sin t, cos t). Without a tilt the axis makes no difference, so
+// tiltedRing(n, 0.0) holds the directions that a levelled ring must come back to.
+std::vector<vnl_double_3> tiltedRing(int n, double tiltDegrees, double axisDegrees = 0.0)
+{
+    const double t = tiltDegrees * kPi / 180.0, h = axisDegrees * kPi / 180.0;
     std::vector<vnl_double_3> out;
     for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * kPi * i / n;
+        // Tilted about x in a frame turned back by h, then turned forward again.
+        const double a = 2.0 * kPi * i / n - h;
         const vnl_double_3 v(std::cos(a), 0.0, std::sin(a));
-        out.emplace_back(v[0], v[1] * std::cos(t) - v[2] * std::sin(t), v[1] * std::sin(t) + v[2] * std::cos(t));
+        const double y = v[1] * std::cos(t) - v[2] * std::sin(t), z = v[1] * std::sin(t) + v[2] * std::cos(t);
+        out.emplace_back(v[0] * std::cos(h) - z * std::sin(h), y, v[0] * std::sin(h) + z * std::cos(h));
     }
     return out;
+}
+
+// The levelling rotation of a rig whose tree reaches every camera.
+CameraRigSolver::Matrix33 levelling(const CameraRigDefinition& rig)
+{
+    CameraRigSolver solver;
+    return solver.calculateLevellingRotation(rig, chain(rig.getNumberCameras()));
+}
+
+void expectVector(const vnl_double_3& actual, const vnl_double_3& expected, double tolerance)
+{
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
+
+// Compares M with the identity entry by entry. angleOf clamps its cosine, which turns a NaN into
+// an angle of 0, so the angle alone cannot show that nothing was turned.
+void expectNoTurn(const CameraRigSolver::Matrix33& M, double tolerance)
+{
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j)
+            EXPECT_NEAR(M(i, j), i == j ? 1.0 : 0.0, tolerance) << "entry " << i << ", " << j;
 }
 
 } // namespace
@@ -175,24 +201,45 @@
 
 TEST(RigLevelling, TiltedRingComesOutLevel)
 {
-    const CameraRigDefinition rig = looking(tiltedRing(8, 10.0));
-    CameraRigSolver solver;
-    const auto M = solver.calculateLevellingRotation(rig, chain(8));
-    EXPECT_NEAR(syntheticrig::angleOf(M), 10.0, 1e-6);
-    CameraRigDefinition levelled = rig;
-    // Changes the rig in place, so it works on a copy; the scale of 1 leaves only the turn.
-    CameraRigSolver::transformRig(levelled, M, 1.0);
-    for (const CameraDefinition& c : levelled.getCameras())
-        EXPECT_NEAR(c.getWorldDirection()[1], 0.0, 1e-6);
+    const std::vector<vnl_double_3> upright = tiltedRing(8, 0.0);
+    // The axes at 45 and 225 degrees are one line with opposite tilts.
+    for (double axis : {0.0, 45.0, 90.0, 225.0}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const CameraRigDefinition rig = looking(tiltedRing(8, 10.0, axis));
+        const auto M = levelling(rig);
+        EXPECT_NEAR(syntheticrig::angleOf(M), 10.0, 1e-6);
+        CameraRigDefinition levelled = rig;
+        // Changes the rig in place, so it works on a copy; the scale of 1 leaves only the turn.
+        CameraRigSolver::transformRig(levelled, M, 1.0);
+        for (unsigned long i = 0; i < levelled.getNumberCameras(); ++i) {
+            const vnl_double_3 d = levelled.getCamera(i).getWorldDirection();
+            EXPECT_NEAR(d[1], 0.0, 1e-6) << i;
+            // A level camera could still have lost its heading.
+            expectVector(d, upright[i], 1e-4);
+        }
+    }
+}
+
+TEST(RigLevelling, ALevelledRigIsNotTurnedAgain)
+{
+    CameraRigDefinition rig = looking(tiltedRing(8, 10.0, 45.0));
+    const auto M = levelling(rig);
+    CameraRigSolver::transformRig(rig, M, 1.0);
+    // The rotations come back rounded to single precision, so the second turn is tiny, not zero.
+    expectNoTurn(levelling(rig), 1e-5);
 }
 
 TEST(RigLevelling, TooFewCamerasOrInliersLevelNothing)
 {
     CameraRigSolver solver;
-    // Five cameras are too few even in a perfect ring. Six can be enough, as the ring of four with
-    // two poles further down shows.
-    const auto five = solver.calculateLevellingRotation(looking(tiltedRing(5, 10.0)), chain(5));
-    EXPECT_EQ(syntheticrig::angleOf(five), 0.0);
+    // Up to five cameras are too few even in a perfect ring. Six can be enough, as the ring of four
+    // with two poles further down shows. With no camera or one the tree is empty as well.
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " cameras");
+        const auto few = levelling(looking(tiltedRing(n, 10.0)));
+        EXPECT_EQ(syntheticrig::angleOf(few), 0.0);
+        expectNoTurn(few, 1e-7);
+    }
     // Four directions in the tilted plane, four in a plane high above it: 4 of 8 is not a
     // majority.
     std::vector<vnl_double_3> directions = tiltedRing(4, 10.0);
@@ -212,6 +259,7 @@
     ASSERT_EQ(inliers.size(), 4u);
     const auto half = solver.calculateLevellingRotation(rig, chain(8));
     EXPECT_EQ(syntheticrig::angleOf(half), 0.0);
+    expectNoTurn(half, 1e-7);
 }
 
 TEST(RigLevelling, AVerticalRingIsNoHorizonAndGivesNoNaN)
@@ -231,6 +279,7 @@
         for (unsigned j = 0; j < 3; ++j)
             ASSERT_TRUE(std::isfinite(M(i, j)));
     EXPECT_NEAR(syntheticrig::angleOf(M), 0.0, 1e-9);
+    expectNoTurn(M, 1e-7);
 }
 
 TEST(RigLevelling, TheHorizonRingIsLevelledNotARingThroughThePoles)
@@ -247,8 +296,13 @@
         const auto M = solver.calculateLevellingRotation(looking(directions), chain(directions.size()));
         EXPECT_NEAR(syntheticrig::angleOf(M), 4.0, 1e-6) << ring;
         // The angle alone would not show that the turn was about the right axis; the heights do.
-        for (int i = 0; i < ring; ++i)
-            EXPECT_NEAR((M * directions[static_cast<std::size_t>(i)])[1], 0.0, 1e-9) << ring << " " << i;
+        // The full directions state that the ring keeps its headings too.
+        const std::vector<vnl_double_3> upright = tiltedRing(ring, 0.0);
+        for (std::size_t i = 0; i < upright.size(); ++i) {
+            const vnl_double_3 d = M * directions[i];
+            EXPECT_NEAR(d[1], 0.0, 1e-9) << ring << " " << i;
+            expectVector(d, upright[i], 1e-4);
+        }
     }
 }
 
@@ -271,6 +325,37 @@
     // ring passes and so does leaving it as it was, but tipping it further fails.
     for (int i = 0; i < 4; ++i)
         EXPECT_LE(std::fabs((M * directions[static_cast<std::size_t>(i)])[1]), std::sin(3.0 * kPi / 180.0) + 1e-9) << i;
+}
+
+TEST(RigLevelling, TransformTurnsPositionsAndOrientationsTogether)
+{
+    const auto M = levelling(looking(tiltedRing(8, 10.0, 45.0)));
+    CameraRigDefinition rig = rigAt({{0.1, 0.02, 0}, {0, 0.05, -0.1}, {-0.06, 0, 0.08}});
+    const vnl_double_3 rotations[] = {{10.0, 20.0, 30.0}, {-35.0, 120.0, 5.0}, {0.0, -90.0, -60.0}};
+    for (unsigned long i = 0; i < 3; ++i) {
+        CameraDefinition c = rig.getCamera(i);
+        c.setRotation(rotations[i][0], rotations[i][1], rotations[i][2]);
+        rig.setCamera(i, c);
+    }
+    const CameraRigDefinition before = rig;
+    CameraRigSolver::transformRig(rig, M, 1.5);
+    for (unsigned long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "camera " << i);
+        const CameraDefinition from = before.getCamera(i), to = rig.getCamera(i);
+        expectVector(to.getPosition(), 1.5 * (M * from.getPosition()), 1e-12);
+        expectVector(to.getWorldDirection(), M * from.getWorldDirection(), 1e-5);
+        // The direction says nothing about the roll; the up vector does.
+        expectVector(to.getWorldUpVector(), M * from.getWorldUpVector(), 1e-5);
+    }
+    // The inverse turn and scale bring every pose back.
+    CameraRigSolver::transformRig(rig, M.transpose(), 1.0 / 1.5);
+    for (unsigned long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "camera " << i << " turned back");
+        const CameraDefinition from = before.getCamera(i), to = rig.getCamera(i);
+        expectVector(to.getPosition(), from.getPosition(), 1e-9);
+        expectVector(to.getWorldDirection(), from.getWorldDirection(), 1e-5);
+        expectVector(to.getWorldUpVector(), from.getWorldUpVector(), 1e-5);
+    }
 }
 
 TEST(RigLevelling, TransformScalesPositionsAndKeepsRotations)
